Rotated logs can lose entries. Two rotations within the same millisecond give their backups the same name, so the later file replaces the earlier one, and an earlier backup that is already compressed is overwritten when the later one is compressed. A process killed during compression also leaves a truncated .gz under its final name, and the uncompressed file is deleted before the compressed data is known to be on disk. Each rotation should get its own backup name, at most slightly later than the rotation time and sorting after its close neighbours. A .gz should appear only once complete, and unfinished compression output should be cleared at the next cleanup.

A rotated file goes through two steps in which its content can disappear, and both are in this code. First, `OpenNew` renames the live file to a backup name built from `FormatNameTime(now_())`. Later, `CleanUpBackups` calls `GzipFile` and unlinks the plain file. I want both steps to keep the entries, because a backup that silently vanishes defeats the purpose of rotating instead of truncating.

The naming problem comes from the resolution of the name. It ends in three digits of milliseconds, and `OpenNew` passes the result straight to `rename`, which replaces an existing regular file without complaint. Suppose a log `app.log` rotates twice at 2024-05-06 07:08:09.123. Both rotations produce `app-2024-05-06T07-08-09.123.log`, the second `rename` succeeds, and the first backup is gone. A small `max_bytes` and several busy writers make this possible with a real clock, and a test clock that stands still makes it certain.

The same clash exists when the first backup is already compressed. Then `app-2024-05-06T07-08-09.123.log.gz` is there, and the new plain file is placed beside it under the matching name. `ListBackups` treats the two as one backup with both flags set, and `GzipFile` opens the existing `.gz` with `O_TRUNC`. So a free name has to mean that neither the plain file nor its `.gz` exists.

The simplest remedy is to step forward one millisecond at a time until a name is free. On its own this gets the order wrong once pruning has run. Say backups `.123` and `.124` were made in the same millisecond and `.123` has since been pruned. A third rotation at `.123` would find that name free, and the newest data would carry the oldest time. `CleanUpBackups` sorts by that time, newest first, so with a limit of one backup the newest file would be the one removed.

I therefore look at the existing backups first. `ChooseBackupPath` takes the rotation time floored to milliseconds and moves it behind the latest backup that lies less than one second ahead. In the example above the third rotation gets `.125`. When no backup lies in that second and the name is free, the name is exactly what `FormatNameTime(now_())` gives today, so ordinary rotations keep their names.

The one second window is deliberate. If the clock was once wrong and left a backup dated far in the future, following it would give every later backup a false date too. A limit of one second keeps the adjustment to rotations that really happened close together.

After the listing I still probe the chosen name with `stat`. The background thread can be compressing while a writer rotates, and a directory listing may miss a file that changes its name during the scan. The probe checks the plain file before the `.gz`, because compression puts the `.gz` in place before the plain file is unlinked. Whichever moment the writer hits, it sees at least one of the two. The probe counts only regular files, so a directory sitting at the backup name still makes `rename` fail with the present error text.

Compression has a different weakness. `GzipFile` opens the final `.gz` name at the start and writes into it piece by piece. If the process is killed after ten 64 KiB pieces of a 1,000,000 byte backup, then 655,360 bytes have been read and a truncated `.gz` stands under the name of a finished one. While compression stays enabled, a later cleanup overwrites it from the plain file. With `compress` turned off in between, `CleanUpBackups` returns before that loop and the broken archive stays.

The order of deletion also matters. A successful `gzclose` only says that the data has reached the kernel. The plain file is unlinked right after that, so a power failure can leave an empty or partial `.gz` and no plain file. The compressed data has to be flushed before the only other copy is removed.

I let the compression write to a neighbouring name ending in `.gz.partial`, flush that file, rename it to the `.gz` name and then call `base::SyncParentDirectory`, which `base/files.h` already offers for making a rename durable. Only then does `GzipFile` return true and the plain file go. In the killed process example the directory now holds the whole plain file and a `.gz.partial`, and no `.gz` at all.

The flush needs care, because `gzclose` writes the gzip trailer and also closes the descriptor it was given. Calling `fsync` before it would miss the trailer, and afterwards the descriptor is gone. Finishing the stream with `gzflush` and `Z_FINISH` first could add an empty second member to the file in some zlib versions. I give zlib a duplicate descriptor and keep the original for `fsync`. An `EINVAL` from `fsync` counts as success, since a file system without support for flushing should not prevent compression altogether.

Unfinished files need an owner, otherwise each killed process leaves one more behind. `ListBackups` already recognises names by prefix, time and extension, so it can report them separately. They must not become a `Backup`, because they would then count towards the limit on kept backups. `CleanUpBackups` unlinks them first, before the check of `compress`, so they also disappear when compression has been switched off. The time always has 23 characters, so whatever follows the extension decides the kind: nothing, `.gz` or `.gz.partial`.

Several things stay as they are. The size limit and the regular file check on the source remain, and so do the copied permission bits and owner. A failed compression still removes its output and keeps the plain file. If both a plain file and a `.gz` exist, the plain file is compressed again, because an older `.gz` may be one of the truncated ones, and the rename replaces it in one step. The public interface is untouched, so `Write` and the `WaitForBackground` call in the logger need no attention.

Tests should pin down a standing clock with several rotations, checking that each entry is found in its own backup and that the times rise by one millisecond. The same test with `max_backups` set to 1 and `WaitForBackground` after each rotation should keep the newest backup. Another should place a `.gz` under the expected name before rotating and find it unchanged afterwards. A last one should create a `.gz.partial` by hand, with compression on and off, and check that it is gone after the first write while the plain backup's content survives. Durability after a power failure cannot reasonably be tested here, so that part rests on the order of the calls.

@@ -24,6 +24,9 @@
 constexpr mode_t kDirectoryMode = 0744;
 constexpr size_t kCompressPiece = 64 * 1024;
 constexpr std::string_view kGzipSuffix = ".gz";
+constexpr std::string_view kPartialSuffix = ".gz.partial";  // a compression still under way
+// Backups named at most this far ahead of a rotation count as its neighbours.
+constexpr auto kNameWindow = std::chrono::seconds(1);
 constexpr size_t kNameTimeLength = 23;  // 2024-05-06T07-08-09.123
 
 // "dir/app.bin.log" -> folder "dir/", prefix "app.bin-", extension ".log".
@@ -103,30 +106,70 @@
   bool compressed = false;
 };
 
-std::vector<Backup> ListBackups(const NameParts& parts) {
-  const std::string gz_extension = parts.extension + std::string(kGzipSuffix);
+// What the directory holds for a log: its backups, and the files that an
+// interrupted compression left unfinished.
+struct BackupListing {
+  std::vector<Backup> backups;
+  std::vector<std::string> leftovers;
+};
+
+BackupListing ListBackups(const NameParts& parts) {
+  const size_t time_end = parts.prefix.size() + kNameTimeLength;
+  const size_t plain_length = time_end + parts.extension.size();
+  BackupListing listing;
   std::map<std::string, Backup> by_path;
   std::error_code error;
   for (std::filesystem::directory_iterator it(DirectoryOf(parts), error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     std::string name = it->path().filename().string();
-    if (!name.starts_with(parts.prefix)) continue;
-    bool compressed = name.ends_with(gz_extension);
-    if (!compressed && !name.ends_with(parts.extension)) continue;
-    size_t time_end = name.size() - (compressed ? gz_extension.size() : parts.extension.size());
-    if (time_end < parts.prefix.size()) continue;
-    auto time = ParseNameTime(std::string_view(name).substr(parts.prefix.size(), time_end - parts.prefix.size()));
-    if (!time) continue;
-    std::string path = parts.folder + name.substr(0, name.size() - (compressed ? kGzipSuffix.size() : 0));
+    if (!name.starts_with(parts.prefix) || name.size() < plain_length) continue;
+    const std::string_view view = name;
+    auto time = ParseNameTime(view.substr(parts.prefix.size(), kNameTimeLength));
+    if (!time || !view.substr(time_end).starts_with(parts.extension)) continue;
+    // The time has a fixed length, so what follows the extension tells the kind.
+    const std::string_view suffix = view.substr(plain_length);
+    if (suffix == kPartialSuffix) {
+      listing.leftovers.push_back(parts.folder + name);
+      continue;
+    }
+    const bool compressed = suffix == kGzipSuffix;
+    if (!compressed && !suffix.empty()) continue;
+    std::string path = parts.folder + name.substr(0, plain_length);
     Backup& backup = by_path[path];
     backup.time = *time;
     backup.path = path;
     (compressed ? backup.compressed : backup.plain) = true;
   }
-  std::vector<Backup> backups;
-  for (auto& [path, backup] : by_path) backups.push_back(std::move(backup));
-  return backups;
+  for (auto& [path, backup] : by_path) listing.backups.push_back(std::move(backup));
+  return listing;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a rotation at time t puts the live file. Names carry milliseconds, so
+// rotations in quick succession can meet a name already given out. The new
+// backup then goes behind the latest of its neighbours, which keeps them all
+// and keeps their order even when the earliest have been pruned. Backups
+// further ahead come from a clock that was set back; they are not followed.
+std::string ChooseBackupPath(const NameParts& parts, Clock::time_point t) {
+  const Clock::time_point rotation = std::chrono::floor<std::chrono::milliseconds>(t);
+  Clock::time_point time = rotation;
+  const BackupListing listing = ListBackups(parts);
+  for (const Backup& backup : listing.backups) {
+    if (backup.time >= rotation && backup.time < rotation + kNameWindow) {
+      time = std::max<Clock::time_point>(time, backup.time + std::chrono::milliseconds(1));
+    }
+  }
+  for (;; time += std::chrono::milliseconds(1)) {
+    std::string path = parts.folder + parts.prefix + FormatNameTime(time) + parts.extension;
+    // The plain file is looked for first: a compression running meanwhile puts
+    // the ".gz" in place before it removes the plain file.
+    if (!IsRegularFile(path) && !IsRegularFile(path + std::string(kGzipSuffix))) return path;
+  }
 }
 
 void RemoveBackup(const Backup& backup) {
@@ -134,28 +177,25 @@
   if (backup.compressed) unlink((backup.path + std::string(kGzipSuffix)).c_str());
 }
 
-// Streams source into a gzip file at target with the source's permission bits
-// and owner. A failed attempt removes the partial target. Only a regular file
-// no larger than the writer ever makes is taken: a FIFO would block the
-// compression (and the exit that waits for it), a huge file would hold it up.
-bool GzipFile(const std::string& source, const std::string& target, int64_t max_bytes) {
-  auto [in, open_err] = base::OpenRegularFile(source, O_RDONLY);
-  if (open_err) return false;
-  struct stat info;
-  int out = fstat(in, &info) == 0 && info.st_size <= max_bytes
-                ? open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600)
-                : -1;
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  fchmod(out, info.st_mode & 0777);
-  if (fchown(out, info.st_uid, info.st_gid) != 0) {
-    // Best effort: only a privileged process can hand a file to another owner.
-  }
-  gzFile gz = gzdopen(out, "wb");
+// Waits until the file's content is on disk. A file system that cannot flush
+// counts as done: nothing better is to be had there.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Streams everything from in into out as gzip and flushes out to disk. The
+// caller keeps and closes both descriptors.
+bool CompressInto(int in, int out) {
+  // gzclose writes the trailer and closes its descriptor in one step, but the
+  // flush must come after the trailer: zlib gets a duplicate.
+  int duplicate = fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return false;
+  gzFile gz = gzdopen(duplicate, "wb");
   bool ok = gz != nullptr;
-  if (!ok) close(out);
+  if (!ok) close(duplicate);
   std::vector<char> piece(kCompressPiece);
   while (ok) {
     ssize_t n = read(in, piece.data(), piece.size());
@@ -166,10 +206,37 @@
     }
     ok = gzwrite(gz, piece.data(), static_cast<unsigned>(n)) == static_cast<int>(n);
   }
-  close(in);
   if (gz != nullptr && gzclose(gz) != Z_OK) ok = false;
-  if (!ok) unlink(target.c_str());
-  return ok;
+  return ok && FlushToDisk(out);
+}
+
+// Compresses source into a ".gz" beside it with the source's permission bits
+// and owner. The ".gz" appears complete and flushed or not at all: the work is
+// done under a partial name, which a failed attempt removes again. Only a
+// regular file no larger than the writer ever makes is taken: a FIFO would
+// block the compression (and the exit that waits for it), a huge file would
+// hold it up.
+bool GzipFile(const std::string& source, int64_t max_bytes) {
+  auto [in, open_err] = base::OpenRegularFile(source, O_RDONLY);
+  if (open_err) return false;
+  const base::Descriptor input(in);
+  struct stat info;
+  if (fstat(input.fd, &info) != 0 || info.st_size > max_bytes) return false;
+  const std::string target = source + std::string(kGzipSuffix);
+  const std::string partial = source + std::string(kPartialSuffix);
+  const base::Descriptor output(open(partial.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+  if (output.fd < 0) return false;
+  fchmod(output.fd, info.st_mode & 0777);
+  if (fchown(output.fd, info.st_uid, info.st_gid) != 0) {
+    // Best effort: only a privileged process can hand a file to another owner.
+  }
+  if (!CompressInto(input.fd, output.fd) || rename(partial.c_str(), target.c_str()) != 0) {
+    unlink(partial.c_str());
+    return false;
+  }
+  // The caller removes the source next, so the new name has to last.
+  base::SyncParentDirectory(target);
+  return true;
 }
 
 }  // namespace
@@ -253,7 +320,7 @@
   bool replaces = stat(settings_.path.c_str(), &old) == 0;
   if (replaces) {
     mode = old.st_mode & 0777;
-    std::string backup = parts.folder + parts.prefix + FormatNameTime(now_()) + parts.extension;
+    std::string backup = ChooseBackupPath(parts, now_());
     if (rename(settings_.path.c_str(), backup.c_str()) != 0) {
       return base::ErrnoError("can't rename log file", errno);
     }
@@ -326,7 +393,11 @@
 }
 
 void RotatingFile::CleanUpBackups() const {
-  std::vector<Backup> backups = ListBackups(SplitLogPath(settings_.path));
+  BackupListing listing = ListBackups(SplitLogPath(settings_.path));
+  // An interrupted compression never removed its source, so its unfinished
+  // output is worthless, whether or not backups are still being compressed.
+  for (const std::string& leftover : listing.leftovers) unlink(leftover.c_str());
+  std::vector<Backup>& backups = listing.backups;
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
     return a.time != b.time ? a.time > b.time : a.path > b.path;
   });
@@ -344,7 +415,7 @@
   }
   if (!settings_.compress) return;
   for (const Backup* backup : kept) {
-    if (backup->plain && GzipFile(backup->path, backup->path + std::string(kGzipSuffix), settings_.max_bytes)) {
+    if (backup->plain && GzipFile(backup->path, settings_.max_bytes)) {
       unlink(backup->path.c_str());
     }
   }
